When a bulk transfer in the TLS benchmark breaks after the connection is made, the cause is lost. The counting pass prints only that the transfer failed. The failure code kept for each method is not touched by a failed write or read, so it stays zero or still holds the code of some earlier failure. Make a failed transfer record why it failed for both methods: a security provider status, a sockets error, a timed-out wait, the peer ending the connection early, or a wrong byte count in the confirmation. Print that code with the counting pass's transfer message.

The benchmark keeps a failure code per method in g_failure, and the counting pass prints it when a connect fails. The transfer branch beside it prints "transfer failed" and no code. Adding the code to that message is not enough, because nothing in the transfer itself puts a cause into g_failure. Write and Read simply pass on what InetWrite, RawWrite, InetRead or RawRead return, and a failure arrives as a bare number with no explanation.

On the raw side the information is thrown away one level lower. RawWrite joins three different steps with || in one condition: EncryptMessage, the wait with SelectReady, and SendAllRaw. Whichever step fails, the result is -1. RawRead does the same with a full input buffer and a failed wait, hands back the result of recv as it is when that is 0 or less, and turns any DecryptMessage status other than success, SEC_E_INCOMPLETE_MESSAGE and SEC_I_CONTEXT_EXPIRED into -1. By the time Write or Read sees the value, nobody can say whether the provider or the socket was at fault.

Take a raw transfer where the peer resets the connection during the bulk writes. Under the present lines send fails, SendAllRaw returns false, RawWrite returns -1 and Write returns -1. The slot for the raw method keeps what it had, which is zero if nothing failed before, and the counting pass prints only "transfer failed". With the change, RawWrite reads the sockets error right after SendAllRaw fails, so WSAECONNRESET, which is 10054, reaches the slot and the message ends in 0x00002746.

A second example is a peer that reads everything but confirms a smaller number. SendAndConfirm now ends with a comparison of atoll(reply) against total and returns false, again with no cause. That is not a sockets or provider error at all, so there is nothing to fetch. I record ERROR_INVALID_DATA, which is 13, and the message shows 0x0000000D. That separates a wrong count from a broken connection.

The raw connection is the natural place to keep the raw cause, because RawWrite and RawRead both work on a RawTls and already return -1 by convention. I add an error field there instead of returning codes from those functions: their return value is a byte count, and a positive sockets error such as 10054 would look like bytes taken. Writing straight into g_failure from the raw path would also work, but it would tie the raw functions to the bookkeeping of the two methods.

The wait needs special care. SelectReady returns only a bool, so a time-out and a failed select look the same. Calling WSAGetLastError after a time-out is wrong, since a select that returns 0 has not failed and need not set the error; the value could be left over from an earlier call. So I call select directly in a small helper, RawWait, which tells the three outcomes apart: 1 means ready, 0 becomes WSAETIMEDOUT, and anything else takes the sockets error.

SelectReady is in a shared bench header, and I leave it alone. Other benchmark programs probably rely on its bool, and this file can solve the problem by itself. RawWait passes the same arguments that SelectReady does: one socket in either the read or the write set, no exception set, and a timeval of kTimeoutSeconds. It also goes through g_raw.select, so the counting pass still counts one select per wait and the raw path does no additional work on success.

In RawWrite I split the joined condition into its three steps in the same order. A failed EncryptMessage keeps its status, RawWait keeps its own cause, and a failed SendAllRaw is followed directly by WSAGetLastError, before any other call can overwrite the value. Nothing changes for a successful write: the same record is sealed, waited for and sent, and the plaintext count comes back.

In RawRead the full-buffer case stores SEC_E_INCOMPLETE_MESSAGE, which is the status the code holds at that moment and says what is wrong: the input is full and still is not a whole record. A recv of 0 still returns 0, and a negative recv stores the sockets error and returns -1. SEC_I_CONTEXT_EXPIRED also still returns 0, because it means the peer has ended the session and is not a provider failure. The remaining statuses are stored before returning -1.

Both methods meet in Write and Read, so that is where g_failure gets filled. For the library the cause comes from InetGetLastError; for the raw path it comes from the error field. Write records on a result of 0 or less, because WriteAll probably treats both as failure. It must happen there and not after Close, since closing the raw side probably resets the whole RawTls, and a later library call could replace its last error.

A read of 0 is its own case. Neither InetGetLastError nor the raw error field has anything useful to say when the peer closes in an orderly way, yet SendAndConfirm gives up when that happens before the confirmation is complete. I record WSAEDISCON, 10101, for both methods, so an early close shows as 0x00002775 on either side. Using the same code for both lets the two methods be compared directly, which is the point of this program.

The slot keeps its present meaning, the last failure of a method, and I do not clear it at the start of a transfer. Each failing step of a transfer now writes the slot, so an old value is replaced when it matters, and a successful transfer prints no code. The one weak spot is a library write that returns 0 without setting an error. As far as I can tell the library does not do that, but that still has to be checked.

The counting pass then prints the code in the same 0x%08lX form that the connect failure below it uses. The timing pass probably prints the same slot when a figure could not be made, so it gains real codes without being touched. Return values of the transfer functions stay as they are, so no figure and no ratio moves.

There is no test program for the benchmark itself that I know of, so a check would be done by hand with a peer that misbehaves. Three cases are worth pinning down for both methods: a peer that closes before confirming, one that confirms a wrong number, and one that stops reading until the wait runs out. For the raw path the last should give WSAETIMEDOUT, 0x0000274C; the library reports its own code there. A normal run should show unchanged select and send counts per MiB.

@@ -184,7 +184,24 @@
     DWORD held = 0;
     std::string plain;          // decrypted, not yet read
     DWORD certificateError = 0; // the SSL policy's verdict on the server's certificate
+    long error = 0;             // what made the last RawWrite or RawRead return -1
 };
+
+// Waits until the socket can be read (or written), as SelectReady does, but keeps why it
+// could not: WSAETIMEDOUT when the time ran out, else the sockets error.
+bool RawWait(RawTls &t, bool forWrite)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(t.s, &set);
+    timeval tv = {kTimeoutSeconds, 0};
+    int ready =
+        g_raw.select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+    if (ready == 1)
+        return true;
+    t.error = ready == 0 ? WSAETIMEDOUT : g_raw.WSAGetLastError();
+    return false;
+}
 
 bool SendAllRaw(SOCKET s, const char *data, DWORD length)
 {
@@ -357,10 +374,18 @@
         {t.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + t.sizes.cbHeader + count},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-    if (g_sspi->EncryptMessage(&t.ctx, 0, &desc, 0) != SEC_E_OK ||
-        !SelectReady(g_raw.select, t.s, true, kTimeoutSeconds) ||
-        !SendAllRaw(t.s, record, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer))
+    SECURITY_STATUS status = g_sspi->EncryptMessage(&t.ctx, 0, &desc, 0);
+    if (status != SEC_E_OK) {
+        t.error = status;
         return -1;
+    }
+    if (!RawWait(t, true))
+        return -1;
+    if (!SendAllRaw(t.s, record,
+                    buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer)) {
+        t.error = g_raw.WSAGetLastError();
+        return -1;
+    }
     return static_cast<int>(count);
 }
 
@@ -377,17 +402,29 @@
         if (t.held > 0)
             status = g_sspi->DecryptMessage(&t.ctx, &desc, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (t.held >= t.input.size() || !SelectReady(g_raw.select, t.s, false, kTimeoutSeconds))
+            if (t.held >= t.input.size()) {
+                t.error = status;
+                return -1;
+            }
+            if (!RawWait(t, false))
                 return -1;
             int got = g_raw.recv(t.s, t.input.data() + t.held,
                                  static_cast<int>(t.input.size() - t.held), 0);
-            if (got <= 0)
-                return got;
+            if (got == 0)
+                return 0;
+            if (got < 0) {
+                t.error = g_raw.WSAGetLastError();
+                return -1;
+            }
             t.held += static_cast<DWORD>(got);
             continue;
         }
-        if (status != SEC_E_OK)
-            return status == SEC_I_CONTEXT_EXPIRED ? 0 : -1;
+        if (status == SEC_I_CONTEXT_EXPIRED)
+            return 0;
+        if (status != SEC_E_OK) {
+            t.error = status;
+            return -1;
+        }
         DWORD extra = 0;
         bool data = false;
         for (int i = 1; i < 4; i++) {
@@ -478,14 +515,29 @@
     return error == 0;
 }
 
+// Keeps why the connection's last write or read failed: the library's last error, or what
+// the raw path noted.
+void RecordFailure(const Connection &c)
+{
+    g_failure[c.m] = c.m == kLibrary ? static_cast<long>(InetGetLastError()) : c.raw.error;
+}
+
 int Write(Connection &c, const char *data, int length)
 {
-    return c.m == kLibrary ? InetWrite(c.h, data, length) : RawWrite(c.raw, data, length);
+    int n = c.m == kLibrary ? InetWrite(c.h, data, length) : RawWrite(c.raw, data, length);
+    if (n <= 0)
+        RecordFailure(c);
+    return n;
 }
 
 int Read(Connection &c, char *buf, int length)
 {
-    return c.m == kLibrary ? InetRead(c.h, buf, length) : RawRead(c.raw, buf, length);
+    int n = c.m == kLibrary ? InetRead(c.h, buf, length) : RawRead(c.raw, buf, length);
+    if (n < 0)
+        RecordFailure(c);
+    else if (n == 0)
+        g_failure[c.m] = WSAEDISCON; // the peer ended the connection: no call failed
+    return n;
 }
 
 void Close(Connection &c)
@@ -536,7 +588,11 @@
             return false;
         got += r;
     }
-    return atoll(reply) == total;
+    if (atoll(reply) != total) {
+        g_failure[c.m] = ERROR_INVALID_DATA; // the peer counted something else
+        return false;
+    }
+    return true;
 }
 
 // MiB/s of one bulk transfer after the handshake, or -1.
@@ -712,7 +768,8 @@
             if (SendAndConfirm(c, total))
                 PrintCounts(provider, kMethodNames[m], "per MiB", static_cast<double>(total >> 20));
             else
-                printf("  %-11s transfer failed\n", kMethodNames[m]);
+                printf("  %-11s transfer failed (0x%08lX)\n", kMethodNames[m],
+                       static_cast<unsigned long>(g_failure[m]));
         } else {
             printf("  %-11s connect failed (0x%08lX)\n", kMethodNames[m],
                    static_cast<unsigned long>(g_failure[m]));
